Several battle tests prove less than their names say. The test that the first result stands tries just a win followed by a loss, and the Back key test tries just a win, so a fault on the losing side passes unnoticed. The campaign defeat test would also accept a defeat that pays out a win's gems, upgrade points or next level. Please make these tests hold for both outcomes, check that campaign progress after a win is really saved, and show that losing the last campaign level does not finish the campaign. No existing check may be dropped or loosened.

The weakness is in what these tests can detect, not in the controller. TheFirstResultOfABattleStands calls Win and then Lose and expects WinningTeam to be the friendly team. That exercises whatever stops a late Lose, but nothing exercises what stops a late Win. The two are separate public functions, so each of them may well have its own check for a battle that has already ended.

A concrete fault shows the gap. Suppose Lose returned early once the battle had ended, but Win did not. The present sequence of Win followed by Lose leaves the friendly team as the winner, and the test passes. With Lose first and Win second, the same faulty controller names the friendly team while the test expects EnemyTeam, so the test fails as it should. I therefore run both orders in a loop over friendlyWins, with a SCOPED_TRACE that says which order failed.

The winner is also only half of a result. A result is acted on after about three seconds, and the present test stops before that. A rejected second call could leave WinningTeam alone and still have its own delayed step waiting. I run 3.1 seconds in each order, then check the winner again and look at both screens: after a win first, winScreen is active and defeatScreen is not, and after a loss first it is the other way round. The rest of the controller has to keep to this as well, and since the battle is meant to end once, I expect it does.

TheBackKeyDoesNothingOnceASideHasWon has the same one-sided shape. Its name speaks of a side, but it only calls Win. A controller that ignored the Back key after a friendly win and still opened the pause menu after a defeat would pass. Running the same steps with Lose closes that gap, and the comment has to speak of the result instead of the win.

That test has a second flaw: its one expectation is that the menu is not active. This is also true if the key press never reaches the controller in a running battle, so the check can pass for the wrong reason. Before the result I now press Back twice, expecting the menu to be active after the first press and inactive after the second. The third press, after the result, then means something, because the same key has just worked in the same battle.

ALostCampaignBattleShowsTheDefeatScreenAndStops confirms that the defeat screen shows and that the time scale is 0. It says nothing about the rewards. If the delayed loss went through part of the winning path, the player would gain gems, points or a level from a defeat, and the test would still pass. I read the level, the upgrade points and the gems right after StartBattle and expect the same values 3.1 seconds after the loss. I also expect winScreen to stay off.

I compare with values read beforehand and do not write constants for a fresh profile. The test is about a loss changing nothing, so the starting numbers do not matter here, and a later change to the starting upgrade points would not break it. The readings have to come after StartBattle, because that call prepares the slot the battle uses. In a fresh campaign the level appears to be 1, since the win test expects 2 afterwards, so a defeat that advanced the campaign would give 2 where 1 is expected.

AWonCampaignBattleShowsTheWinScreenWithItsTime checks that the level is 2, but it reads that from the live CampaignData fields. A controller that advanced the level and forgot to save it would pass, and the player would lose the level when the program closes. GetSaveSlotProgress reads a slot's stored record without selecting it, so GetSaveSlotProgress(0) must be 2 as well. For the loss I ask the same question and expect the level from before. Parsing the record by hand would also work, but the store already has a query for it, and that keeps the test free of the record's key names.

The end of the campaign gets the same treatment. WinningTheLastCampaignLevelGoesToTheEndOfTheGame checks isCampaignFinished in memory, and GetSaveSlotIsFinished(0) now confirms that the flag is stored. NextLevel is documented as applying the won battle and saving, so this should already hold.

The opposite result on the last level deserves its own test. With level and campaignMapLevelSelected both at CAMPAIGN_FINISHED_LEVEL, which is 12, a controller that looked only at the level and not at the winner would send a defeated player to the ending. The new test uses the same setup and calls Lose. It expects the defeat screen, no requested scene, a campaign that is unfinished both in memory and in the record, and a level that is still 12. I keep it separate from the winning test because nearly every expectation differs, and a shared loop would be mostly branches.

Repeating StartBattle inside one test needs some care. Each pass loads the battle scene anew and resets the slot, so progress from the winning pass should not reach the losing one. The gem balance probably outlives a battle, but neither loop looks at it. The Back key loop leaves a result pending when its next pass starts. That pending call should go away together with the old controller, and this is worth keeping in mind if the loss pass ever behaves oddly.

What the suite should now pin down is that each outcome has its own consequences and none of the other's. All existing expectations remain, including the exact gem amount for a win and the time scale of 0 behind both screens. I need no new includes, because the Hud, GemController and CampaignData are already used in these tests, and no helper in the fixture has to change.

@@ -133,13 +133,28 @@
 }
 
 TEST_F(GameControllerTest, TheFirstResultOfABattleStands) {
-    StartBattle(GAME_TYPE::CAMPAIGN, 0);
-    controller().StartGame();
-    controller().Win();
-    // The second result comes at once, with no frame between, and must not replace the first.
-    controller().Lose();
-    EXPECT_EQ(controller().WinningTeam(), controller().FriendlyTeam());
-    EXPECT_TRUE(controller().HasEnded());
+    // Both orders, because Win and Lose each have to turn down a battle that is already decided.
+    for (const bool friendlyWins : {true, false}) {
+        SCOPED_TRACE(friendlyWins ? "win, then loss" : "loss, then win");
+        StartBattle(GAME_TYPE::CAMPAIGN, 0);
+        controller().StartGame();
+        // The second result comes at once, with no frame between, and must not replace the first.
+        if (friendlyWins) {
+            controller().Win();
+            controller().Lose();
+        } else {
+            controller().Lose();
+            controller().Win();
+        }
+        Team* winner = friendlyWins ? controller().FriendlyTeam() : controller().EnemyTeam();
+        EXPECT_EQ(controller().WinningTeam(), winner);
+        EXPECT_TRUE(controller().HasEnded());
+        // What follows after the delay belongs to the first result as well.
+        RunSeconds(3.1);
+        EXPECT_EQ(controller().WinningTeam(), winner);
+        EXPECT_EQ(Hud::Instance(*engine)->winScreen->activeSelf(), friendlyWins);
+        EXPECT_EQ(Hud::Instance(*engine)->defeatScreen->activeSelf(), !friendlyWins);
+    }
 }
 
 // One row of the table below: the state of the profile before the result, who wins, and the scene
@@ -237,10 +252,20 @@
 
 TEST_F(GameControllerTest, ALostCampaignBattleShowsTheDefeatScreenAndStops) {
     StartBattle(GAME_TYPE::CAMPAIGN, 0);
+    // Taken before the loss, which must change none of them.
+    const int level = CampaignData::Of(*engine).level;
+    const int upgradePoints = CampaignData::Of(*engine).upgradePoints;
+    const int gems = GemController::Of(*engine).Gems();
     controller().StartGame();
     controller().Lose();
     RunSeconds(3.1);
     EXPECT_TRUE(Hud::Instance(*engine)->defeatScreen->activeInHierarchy());
+    EXPECT_FALSE(Hud::Instance(*engine)->winScreen->activeSelf());
+    // Gems, points and the next level are for a win only, in memory and in the saved record.
+    EXPECT_EQ(GemController::Of(*engine).Gems(), gems);
+    EXPECT_EQ(CampaignData::Of(*engine).upgradePoints, upgradePoints);
+    EXPECT_EQ(CampaignData::Of(*engine).level, level);
+    EXPECT_EQ(CampaignData::Of(*engine).GetSaveSlotProgress(0), level);
     EXPECT_EQ(engine->clock().TimeScale(), 0);
     // Unlike the tournament, a campaign loss stays in the battle scene with time stopped, so no
     // scene is requested yet.
@@ -264,6 +289,9 @@
     EXPECT_EQ(GemController::Of(*engine).Gems(), RemoteConfig().gemsForWinningBattle);
     EXPECT_EQ(LootBoxData::Of(*engine).GetCurrentStars(), 2 * LootBoxData::kDefaultStarsForCampaignLevel);
     EXPECT_EQ(CampaignData::Of(*engine).level, 2);
+    // Read from the saved record, so a level that was reached but never saved is noticed.
+    EXPECT_EQ(CampaignData::Of(*engine).GetSaveSlotProgress(0), 2);
+    EXPECT_FALSE(Hud::Instance(*engine)->defeatScreen->activeSelf());
 }
 
 TEST_F(GameControllerTest, WinningTheLastCampaignLevelGoesToTheEndOfTheGame) {
@@ -280,6 +308,23 @@
     // The last level goes straight to the ending, without the win screen a normal win shows.
     EXPECT_FALSE(Hud::Instance(*engine)->winScreen->activeSelf());
     EXPECT_TRUE(CampaignData::Of(*engine).isCampaignFinished);
+    EXPECT_TRUE(CampaignData::Of(*engine).GetSaveSlotIsFinished(0));
+}
+
+TEST_F(GameControllerTest, LosingTheLastCampaignLevelDoesNotFinishTheCampaign) {
+    StartBattle(GAME_TYPE::CAMPAIGN, 0);
+    // The same progress as for the win of the last level, so that only the result differs.
+    CampaignData::Of(*engine).level = CampaignData::CAMPAIGN_FINISHED_LEVEL;
+    CampaignData::Of(*engine).campaignMapLevelSelected = CampaignData::CAMPAIGN_FINISHED_LEVEL;
+    CampaignData::Of(*engine).Save();
+    controller().StartGame();
+    controller().Lose();
+    RunSeconds(3.1);
+    EXPECT_TRUE(Hud::Instance(*engine)->defeatScreen->activeInHierarchy());
+    EXPECT_EQ(RequestedScene(), "");
+    EXPECT_FALSE(CampaignData::Of(*engine).isCampaignFinished);
+    EXPECT_FALSE(CampaignData::Of(*engine).GetSaveSlotIsFinished(0));
+    EXPECT_EQ(CampaignData::Of(*engine).level, CampaignData::CAMPAIGN_FINISHED_LEVEL);
 }
 
 TEST_F(GameControllerTest, QuittingAnUnwonNightEndsTheRunOnce) {
@@ -404,13 +449,24 @@
 }
 
 TEST_F(GameControllerTest, TheBackKeyDoesNothingOnceASideHasWon) {
-    StartBattle(GAME_TYPE::CAMPAIGN, 0);
-    controller().StartGame();
-    controller().Win();
-    // Pressed right after the win, before the three second delay is over, when a pause menu would
-    // get in the way of the result.
-    PressBack();
-    EXPECT_FALSE(Hud::Instance(*engine)->pauseMenu->activeInHierarchy());
+    for (const bool friendlyWins : {true, false}) {
+        SCOPED_TRACE(friendlyWins ? "win" : "loss");
+        StartBattle(GAME_TYPE::CAMPAIGN, 0);
+        controller().StartGame();
+        // The key works up to the result; otherwise the last check would pass on its own.
+        PressBack();
+        EXPECT_TRUE(Hud::Instance(*engine)->pauseMenu->activeInHierarchy());
+        PressBack();
+        EXPECT_FALSE(Hud::Instance(*engine)->pauseMenu->activeInHierarchy());
+        if (friendlyWins)
+            controller().Win();
+        else
+            controller().Lose();
+        // Pressed right after the result, before the three second delay is over, when a pause menu
+        // would get in the way.
+        PressBack();
+        EXPECT_FALSE(Hud::Instance(*engine)->pauseMenu->activeInHierarchy());
+    }
 }
 
 }  // namespace
